The mouse wheel tests leave too much open. In the plain scroll window, a notch only has to move the content by more than zero, so a wheel that crawls or races would pass there. Sideways content is not followed to its ends, overlapping windows are not tried, and nothing shows that the item under the pointer could be tapped, so the "never a tap" check may be empty. Please pin the distance of a notch and cover these situations, along with a hidden message box and content that scrolls both ways. Existing checks must stay at least as strict.

The tests for the plain scroll window describe the wheel mostly in relative terms. The first one turns two notches, stores the result in `down`, asks only that `down` is greater than zero, and then compares later positions with `down / 2` and `down`. That proves the notches are equal to each other. It says nothing about how large one is.

A concrete case shows the weakness. Suppose a notch dragged the content by 10 design units. Two notches towards the player would give 20, one notch back would give 10, and the flipped notch would give 20 again. All three present checks accept this, although the wheel would be almost useless on an area 3000 high.

The right distance is already implied elsewhere in the file. The skill tree test turns three notches back from the end and expects `bottom - 300`, so a notch is worth 100 design units there. The wheel event is probably turned into a drag in design units before any window is asked about it, since `Director::QueueScroll` takes a design location and a delta. The same 100 should therefore hold for the plain window, because its headless window is also the design size.

I name that distance once, as `kNotch`, and use it in both fixtures. With it, the first test expects 200, then 100, then 200. The hypothetical 10-unit notch now fails at the first check, with 20 against 200. I prefer this to repeating 100 in every expectation, because a deliberate change of the wheel's speed should then mean changing one number.

The pair of `PushWheel` and `Driver().Step()` appears in nearly every test of this fixture, almost always with the same pointer position. A small `Turn` helper, like the one the skill tree fixture has, makes the cases shorter and keeps the interesting value, the number of notches, in view. I keep `PushWheel` for flipped and sideways events, because a helper that covered those too would need as many parameters as `PushWheel` itself.

The check that `taps` is empty has a different problem. It passes when the wheel causes no tap, but it would also pass if the item could not be tapped at that point at all. A companion test should turn the wheel once, confirm that there is still no tap, and then inject a real tap at design (320, 400). The item is 600 high and starts at the window's bottom at design y 100. After one notch it spans design y 200 to 800, so the point is still on it, and `taps` must hold exactly `"item"`.

At the ends of the area, the present test checks the clamped positions 0 and 2400, but not what happens next. A wheel handler that clamped what is shown while remembering the surplus would satisfy it, and the player would then have to unwind dozens of notches before anything moved. One notch back from the far end should give 2300 at once, so I assert that as well.

For the pointer test, the cases cover left, above and below, but not the right side. The window starts at x 20 and is 600 wide, so x 630 lies outside it and still within the 640-wide screen. I also finish by making the layer touchable again and expecting one notch of movement. Without that, the two zeros for a hidden and an untouchable layer could come from a scroll that had stopped working for some other reason.

Overlapping windows deserve their own test, because `ScrollLayer::Scrolled` promises to return true whenever the pointer is over the window, whether or not the content can move further. The visible consequence is that a front window at its end must not pass the wheel on to the one behind. I place a front window of 600 by 200 at the same corner, (20, 100). Window y 936 is design y 200, inside both windows, while the usual point at design y 400 is only inside the one behind.

In that test I first scroll the window behind to 200, so that an unwanted upward notch would actually show. If it stayed at 0, a leaked notch away from the player would be clamped and go unnoticed. Turning one notch away over the front window must then leave the front at 0 and the window behind at 200. After a notch towards the player moves only the front, removing the front window lets the next notch through, and the one behind reaches 300.

Creating that second window repeats most of what `SetUp` does, so I move the common part into `AddWindow`. It takes the pointer by reference and returns void, because a fatal gtest assertion is only allowed in a void function, and I want a failed `init()` to remain fatal. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops there. The item now joins a window that is already in the scene. That should make no difference, since the scroll node is available as soon as `init()` succeeds and the item is registered before any wheel event.

The message box test only looks at a visible box and a removed one. `TouchBlockLayer::Scrolled` returns `IsVisible()`, so a hidden box must let the wheel through. I check hidden, shown again and removed in turn, which gives 100, then still 100, then 200. Since the positions are exact, the test also shows that a notch taken by the box is not paid out later.

Sideways content gets exact distances and both ends: 100, then 200, then 2400 for an area 3000 wide in a window 600 wide, then 0. Its counterpart is content that scrolls both ways, where the usual wheel must stay vertical. With an area of 3000 by 3000, two notches towards the player should give x 0 and y 200, and a sideways notch should then change only x, to 100. A rule that turned the wheel sideways whenever the content is wide would pass the present test and fail this one.

In the finger test I add a second notch in a later frame while the button is held, because the press and the first notch arrive in the same frame. I leave its last check at greater than zero. Its lines do not settle whether a notch turned during the hold is dropped or kept, and the name says that the wheel waits, so an exact 100 there would be a guess on my part.

@@ -23,6 +23,9 @@
     void TouchEvent(engine::Node* item) override { taps.push_back(item->GetName()); }
     std::vector<std::string> taps;
 };
+
+// How far one notch drags the content, in design units.
+constexpr float kNotch = 100;
 
 // A wheel event as SDL delivers it: notches turned with the pointer at a window point (the
 // headless window is the design size, y down).
@@ -45,19 +48,29 @@
     // pointer, as a list or the skill tree has.
     void SetUp() override {
         UiTest::SetUp();
-        scroll_ = std::make_shared<RecordingScroll>();
-        ASSERT_TRUE(scroll_->init());
-        scroll_->SetPosition(20, 100);
-        scroll_->SetScrollArea(600, 3000, 600, 600);
+        ASSERT_NO_FATAL_FAILURE(AddWindow(scroll_, 20, 100, 600, 600));
         auto item = engine::Node::Create();
         item->SetName("item");
         item->SetContentSize({600, 600});
         item->SetAnchorPoint({0, 0});
         scroll_->GetScrollNode()->AddChild(item);
         scroll_->GetTouchItemArray().push_back(item);
-        Scene().AddChild(scroll_);
-        Driver().Step();
-    }
+    }
+    // Puts a window onto an area 3000 high at (x, y), in front of the windows already there.
+    void AddWindow(std::shared_ptr<RecordingScroll>& window, float x, float y, int width, int height) {
+        window = std::make_shared<RecordingScroll>();
+        ASSERT_TRUE(window->init());
+        window->SetPosition(x, y);
+        window->SetScrollArea(width, 3000, width, height);
+        Scene().AddChild(window);
+        Driver().Step();
+    }
+    // One event of the usual wheel and the frame that handles it; negative is towards the player.
+    void Turn(int notches, int windowX = kInsideX, int windowY = kInsideY) {
+        PushWheel(0, notches, windowX, windowY);
+        Driver().Step();
+    }
+    float ScrollX() const { return scroll_->GetScrollNode()->GetPositionX(); }
     float ScrollY() const { return scroll_->GetScrollNode()->GetPositionY(); }
 
     // Inside the window: design (320, 400) is window (320, 736).
@@ -66,26 +79,33 @@
 };
 
 TEST_F(MouseWheelTest, TurningTowardsThePlayerDragsTheContentUpAndBackDown) {
-    PushWheel(0, -2, kInsideX, kInsideY);  // two notches towards the player
-    Driver().Step();
-    float down = ScrollY();
-    EXPECT_GT(down, 0) << "the content moved up, as under a finger dragged upwards";
-    PushWheel(0, 1, kInsideX, kInsideY);
-    Driver().Step();
-    EXPECT_NEAR(ScrollY(), down / 2, 0.01) << "each notch moves the same way";
+    Turn(-2);  // two notches towards the player
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch) << "the content moved up, as under a finger dragged upwards";
+    Turn(1);
+    EXPECT_FLOAT_EQ(ScrollY(), kNotch) << "each notch moves the same way";
     PushWheel(0, 1, kInsideX, kInsideY, /*flipped=*/true);  // "natural" scrolling reverses the wheel
     Driver().Step();
-    EXPECT_NEAR(ScrollY(), down, 0.01);
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch);
     EXPECT_TRUE(scroll_->taps.empty()) << "a wheel is never a tap";
 }
 
+// The item under the pointer can be tapped, so the wheel's silence there means something.
+TEST_F(MouseWheelTest, ATapAfterTheWheelStillReachesTheItem) {
+    Turn(-1);
+    EXPECT_TRUE(scroll_->taps.empty());
+    engine::Director::Get().InjectTap({320, 400});
+    Driver().Step();
+    EXPECT_EQ(scroll_->taps, std::vector<std::string>{"item"});
+}
+
 TEST_F(MouseWheelTest, TheContentStopsAtBothEndsOfTheArea) {
-    PushWheel(0, 5, kInsideX, kInsideY);
-    Driver().Step();
+    Turn(5);
     EXPECT_FLOAT_EQ(ScrollY(), 0);
     for (int i = 0; i < 100; ++i) PushWheel(0, -1, kInsideX, kInsideY);
     Driver().Step();
     EXPECT_FLOAT_EQ(ScrollY(), 3000 - 600);
+    Turn(1);
+    EXPECT_FLOAT_EQ(ScrollY(), 3000 - 600 - kNotch) << "notches past the end are not owed back";
 }
 
 TEST_F(MouseWheelTest, OnlyWhatIsUnderThePointerScrolls) {
@@ -93,21 +113,42 @@
         const char* where;
         int windowX, windowY;
     } outside[] = {
-        {"left of the window", 10, kInsideY}, {"above it", kInsideX, 400}, {"below it", kInsideX, 1100}};
+        {"left of the window", 10, kInsideY},
+        {"right of it", 630, kInsideY},
+        {"above it", kInsideX, 400},
+        {"below it", kInsideX, 1100}};
     for (const Case& c : outside) {
-        PushWheel(0, -1, c.windowX, c.windowY);
-        Driver().Step();
+        Turn(-1, c.windowX, c.windowY);
         EXPECT_FLOAT_EQ(ScrollY(), 0) << c.where;
     }
     scroll_->SetVisible(false);
-    PushWheel(0, -1, kInsideX, kInsideY);
-    Driver().Step();
+    Turn(-1);
     EXPECT_FLOAT_EQ(ScrollY(), 0) << "hidden";
     scroll_->SetVisible(true);
     scroll_->SetTouchable(false);
-    PushWheel(0, -1, kInsideX, kInsideY);
-    Driver().Step();
+    Turn(-1);
     EXPECT_FLOAT_EQ(ScrollY(), 0) << "not touchable";
+    scroll_->SetTouchable(true);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollY(), kNotch) << "shown and touchable again";
+}
+
+TEST_F(MouseWheelTest, TheWindowInFrontTakesTheWheelEvenAtItsEnd) {
+    std::shared_ptr<RecordingScroll> front;
+    ASSERT_NO_FATAL_FAILURE(AddWindow(front, 20, 100, 600, 200));
+    const int bothY = 936;  // design y 200, inside both windows
+    Turn(-2);               // where only the window behind is
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch);
+    EXPECT_FLOAT_EQ(front->GetScrollNode()->GetPositionY(), 0);
+    Turn(1, kInsideX, bothY);
+    EXPECT_FLOAT_EQ(front->GetScrollNode()->GetPositionY(), 0) << "already at its top";
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch) << "the wheel is not passed on";
+    Turn(-1, kInsideX, bothY);
+    EXPECT_FLOAT_EQ(front->GetScrollNode()->GetPositionY(), kNotch);
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch);
+    front->RemoveFromParent();
+    Turn(-1, kInsideX, bothY);
+    EXPECT_FLOAT_EQ(ScrollY(), 3 * kNotch);
 }
 
 TEST_F(MouseWheelTest, AMessageBoxInFrontTakesTheWheel) {
@@ -115,13 +156,17 @@
     ASSERT_NE(box, nullptr);
     Scene().AddChild(box, 1000);
     Driver().Step();
-    PushWheel(0, -1, kInsideX, kInsideY);
-    Driver().Step();
-    EXPECT_FLOAT_EQ(ScrollY(), 0);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollY(), 0);
+    box->SetVisible(false);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollY(), kNotch) << "a hidden box blocks nothing";
+    box->SetVisible(true);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollY(), kNotch);
     box->RemoveFromParent();
-    PushWheel(0, -1, kInsideX, kInsideY);
-    Driver().Step();
-    EXPECT_GT(ScrollY(), 0);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch);
 }
 
 // A finger already drags the content; the wheel turned meanwhile would fight it.
@@ -132,27 +177,40 @@
     press.button.x = kInsideX;
     press.button.y = kInsideY;
     SDL_PushEvent(&press);
-    PushWheel(0, -1, kInsideX, kInsideY);
-    Driver().Step();
-    EXPECT_FLOAT_EQ(ScrollY(), 0);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollY(), 0);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollY(), 0) << "still held in a later frame";
     SDL_Event lift = press;
     lift.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&lift);
-    PushWheel(0, -1, kInsideX, kInsideY);
-    Driver().Step();
+    Turn(-1);
     EXPECT_GT(ScrollY(), 0);
 }
 
 TEST_F(MouseWheelTest, ContentThatOnlyScrollsSidewaysTakesTheUsualWheelSideways) {
     scroll_->SetScrollArea(3000, 600, 600, 600);
-    PushWheel(0, -1, kInsideX, kInsideY);
-    Driver().Step();
-    float across = scroll_->GetScrollNode()->GetPositionX();
-    EXPECT_GT(across, 0);
+    Turn(-1);
+    EXPECT_FLOAT_EQ(ScrollX(), kNotch);
     EXPECT_FLOAT_EQ(ScrollY(), 0);
     PushWheel(-1, 0, kInsideX, kInsideY);  // a sideways wheel keeps its own direction
     Driver().Step();
-    EXPECT_NEAR(scroll_->GetScrollNode()->GetPositionX(), 2 * across, 0.01);
+    EXPECT_FLOAT_EQ(ScrollX(), 2 * kNotch);
+    Turn(-100);
+    EXPECT_FLOAT_EQ(ScrollX(), 3000 - 600) << "the far end";
+    Turn(100);
+    EXPECT_FLOAT_EQ(ScrollX(), 0);
+}
+
+TEST_F(MouseWheelTest, ContentThatScrollsBothWaysKeepsTheUsualWheelUpright) {
+    scroll_->SetScrollArea(3000, 3000, 600, 600);
+    Turn(-2);
+    EXPECT_FLOAT_EQ(ScrollX(), 0);
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch);
+    PushWheel(-1, 0, kInsideX, kInsideY);
+    Driver().Step();
+    EXPECT_FLOAT_EQ(ScrollX(), kNotch);
+    EXPECT_FLOAT_EQ(ScrollY(), 2 * kNotch);
 }
 
 // The skill tree over the shipped content: the wheel does what the player's drag does.
@@ -188,7 +246,7 @@
     EXPECT_GT(IconY("S_THROW_COIN"), 330) << "above the help panel, where it can be tapped";
     EXPECT_EQ(skills_->GetSelectedSkill(), nullptr) << "turning the wheel chooses nothing";
     Turn(3);
-    EXPECT_FLOAT_EQ(skills_->GetScrollNode()->GetPositionY(), bottom - 300);
+    EXPECT_FLOAT_EQ(skills_->GetScrollNode()->GetPositionY(), bottom - 3 * kNotch);
     Turn(40);
     EXPECT_EQ(skills_->GetScrollNode()->GetPosition(), engine::Vec2(0, 0));
 }
